The replay source accepts pcap files of link type 195 or 230 only. Many IEEE 802.15.4 sniffers write link type 283 (TAP), where each record starts with a small metadata header, and those captures are refused as not being IEEE 802.15.4. Please make them replayable. The simulated dongle should hand out the bare MAC frame, without the TAP header and without whatever FCS bytes the record holds, whether its header declares no FCS, a 16-bit one or a 32-bit one. A record with an invalid TAP header should fail the load with a clear reason. Link types 195 and 230 must load as before.

`Load` opens the capture, reads its link type into `m_nLinkType` and gives up unless the value is `SIM_LINKTYPE_WITH_FCS` or `SIM_LINKTYPE_NO_FCS`. A TAP capture has link type 283, so it is refused with the text "link type 283 is not IEEE 802.15.4 (195 or 230)". That text is wrong as well as unhelpful, because TAP is an 802.15.4 link type. Its records hold ordinary MAC frames behind a metadata header.

Widening the link type check alone would not be enough. The loop takes the whole `caplen` as the frame and copies from `pData`, so the TAP header would be replayed as if it were the start of a MAC frame. The FCS handling is also tied to the link type: type 195 means two bytes and anything else means none. A TAP record declares its own FCS type in its header, so both the start of the frame and the FCS length have to be determined per record.

The TAP layout is simple. It has a version byte that must be 0, a reserved byte, and a little-endian 16-bit length that covers the whole header. After these come entries with a 16-bit type, a 16-bit length and a value padded to a multiple of four bytes. Entry type 0 gives the FCS type: 0 for none, 1 for a 16-bit CRC and 2 for a 32-bit CRC. The other entries carry things like channel and signal strength, which a payload source has no use for, so I step over them. If the FCS entry is absent, I treat the record as having no FCS, since nothing in it declares one.

For trimming, the existing rule in `SimFcsBytesHeld` is the right one: a record cut short of its full length loses the FCS bytes first. Only the constant 2 and the cap at the whole `dwCapLen` are too specific. I move the arithmetic into a file-local `FcsBytesHeld` that also takes the FCS length and the header length, and `SimFcsBytesHeld` calls it with 2 and 0. The tests call the public function directly, so its signature and results have to stay. For lengths 19 and 20 it still gives 1, and for 1 and 1 it still gives 1.

I considered subtracting the header from both lengths and passing the results to the old function. That would not cover the 4-byte FCS, and it would wrap around if a bad record stated an original length smaller than its header. The number of missing bytes is the difference between the two lengths, which the header does not affect, so the helper computes it from the raw values. The header length only enters where the result is capped at the bytes that follow the header.

Take a record with a 12-byte header, made of the 4 fixed bytes and one FCS entry with value 1, followed by a 20-byte frame and its 2 FCS bytes. Both lengths are 34. Today the file is refused before any record is read. With the change, the header length is 12, the FCS length is 2, both FCS bytes are held, and the kept frame is 34 minus 12 minus 2, which is 20 bytes. If the same record is captured with only 33 bytes, one FCS byte is held and the frame is again 20 bytes. With FCS value 2 and both lengths at 36, four bytes are cut and 20 remain.

The limit of `SIM_MAX_PAYLOAD` has to apply to the bare frame, so its check stays after the trimming. A 255-byte record with a 12-byte header and a full 2-byte FCS then gives 241 bytes and is kept, just as a 243-byte type-195 record is. The running total also counts only the bytes that are copied, since it adds `nLen` after the header has been taken off.

A TAP header can be invalid: shorter than its fixed part, longer than the captured bytes, of an unknown version, or with an entry that runs past its end. An FCS entry that is empty or has a value above 2 also counts, because the amount to trim is then unknown. I let such a record fail the load with its record number, rather than counting it in `m_nSkipped`. That counter stands for records too long for a data frame, and a caller that reports it would give a false explanation. The number is the count of kept and skipped records plus one, as every earlier record went one of those two ways.

Types 195 and 230 go through the same loop with a header length of 0 and an FCS length of 2 or 0, so their frames come out as before. Callers can notice two other things: `GetLinkType` can now return 283 after a successful load, and the refusal text for a foreign link type lists 283 too. The main program only needs `Load` to return true or false with a reason, though any text it prints per link type still has to be checked.

Tests should pin down a TAP file for each FCS value, a missing FCS entry, another entry placed before the FCS entry, and a record cut by one byte. They should also cover the 241-byte limit behind a header, and a header length larger than the record, which must return false with a reason. The Ethernet capture with link type 1 must still be refused.

@@ -1,6 +1,7 @@
 /*
  * Loads a whole pcap file into memory with libpcap. Each record is kept without the FCS bytes that
- * a type-195 record holds, and records too long for a data frame are skipped. The kept frames are
+ * a type-195 record holds. A type-283 (TAP) record also loses its TAP header, which says how long
+ * the FCS is. Records too long for a data frame are skipped. The kept frames are
  * then handed out in a loop. Load resets all state first, so a second call replaces the earlier
  * file.
  */
@@ -8,17 +9,65 @@
 
 #include <pcap/pcap.h>
 
+// Each TAP record starts with version, reserved byte and total header length, then TLV entries of
+// type, length and a value padded to 4 bytes. All numbers are little-endian.
+constexpr int32_t LINKTYPE_TAP = 283;
+constexpr uint32_t TAP_FIXED_BYTES = 4;
+constexpr uint32_t TAP_TLV_HEAD_BYTES = 4;
+constexpr uint32_t TAP_TLV_FCS_TYPE = 0;
+
+static uint32_t ReadLe16(const u_char* pData)
+{
+    return static_cast<uint32_t>(pData[0]) | static_cast<uint32_t>(pData[1]) << 8;
+}
+
+// Gives the length of the TAP header and of the FCS it declares; false when the header is invalid.
+static bool ReadTapHeader(const u_char* pData, uint32_t dwCapLen, uint32_t& dwHeadLen, uint32_t& dwFcsLen)
+{
+    dwFcsLen = 0;   // stays so when the header has no FCS entry
+    if (dwCapLen < TAP_FIXED_BYTES || pData[0] != 0)
+        return false;
+    dwHeadLen = ReadLe16(pData + 2);
+    if (dwHeadLen < TAP_FIXED_BYTES || dwHeadLen > dwCapLen)
+        return false;
+    uint32_t dwPos = TAP_FIXED_BYTES;
+    while (dwPos < dwHeadLen) {
+        if (dwHeadLen - dwPos < TAP_TLV_HEAD_BYTES)
+            return false;
+        const uint32_t dwType = ReadLe16(pData + dwPos);
+        const uint32_t dwLen = ReadLe16(pData + dwPos + 2);
+        dwPos += TAP_TLV_HEAD_BYTES;
+        if (dwLen > dwHeadLen - dwPos)
+            return false;
+        if (dwType == TAP_TLV_FCS_TYPE) {
+            // 0 is no FCS, 1 a 16-bit CRC, 2 a 32-bit CRC.
+            if (dwLen == 0 || pData[dwPos] > 2)
+                return false;
+            dwFcsLen = pData[dwPos] * 2u;
+        }
+        dwPos += (dwLen + 3) & ~3u;
+    }
+    return true;
+}
+
+// dwHeadLen is the part of dwCapLen in front of the MAC frame and must not exceed it.
+static int32_t FcsBytesHeld(uint32_t dwFcsLen, uint32_t dwHeadLen, uint32_t dwCapLen, uint32_t dwOrigLen)
+{
+    const uint32_t dwMissing = dwOrigLen > dwCapLen ? dwOrigLen - dwCapLen : 0;
+    if (dwMissing >= dwFcsLen)
+        return 0;
+    const uint32_t dwHeld = dwFcsLen - dwMissing;
+    // Capped at the bytes after the header, so a 1-byte frame with nothing missing holds 1 and its
+    // trimmed length never goes below zero.
+    const uint32_t dwFrameLen = dwCapLen - dwHeadLen;
+    return static_cast<int32_t>(dwHeld <= dwFrameLen ? dwHeld : dwFrameLen);
+}
+
 int32_t SimFcsBytesHeld(uint32_t dwCapLen, uint32_t dwOrigLen)
 {
     // For example, caplen 20 and len 20 gives 0 missing and 2 held; caplen 19 and len 20 gives 1
     // held; caplen 18 and len 20 gives 0 held.
-    const uint32_t dwMissing = dwOrigLen > dwCapLen ? dwOrigLen - dwCapLen : 0;
-    if (dwMissing >= 2)
-        return 0;
-    const int32_t nHeld = 2 - static_cast<int32_t>(dwMissing);
-    // Capped at dwCapLen, so a 1-byte record with nothing missing holds 1 and its trimmed length
-    // never goes below zero.
-    return static_cast<uint32_t>(nHeld) <= dwCapLen ? nHeld : static_cast<int32_t>(dwCapLen);
+    return FcsBytesHeld(2, 0, dwCapLen, dwOrigLen);
 }
 
 CSimReplay::CSimReplay() : m_nNext(0), m_nSkipped(0), m_nLinkType(-1)
@@ -37,9 +86,10 @@
         return false;
     }
     m_nLinkType = pcap_datalink(pPcap);
-    if (m_nLinkType != SIM_LINKTYPE_WITH_FCS && m_nLinkType != SIM_LINKTYPE_NO_FCS) {
+    if (m_nLinkType != SIM_LINKTYPE_WITH_FCS && m_nLinkType != SIM_LINKTYPE_NO_FCS &&
+        m_nLinkType != LINKTYPE_TAP) {
         strError = std::string(pszPath) + ": link type " + std::to_string(m_nLinkType) +
-            " is not IEEE 802.15.4 (195 or 230)";
+            " is not IEEE 802.15.4 (195, 230 or 283)";
         pcap_close(pPcap);
         return false;
     }
@@ -48,11 +98,19 @@
     const u_char* pData = nullptr;
     int nRc = 0;
     while ((nRc = pcap_next_ex(pPcap, &pHdr, &pData)) == 1) {
-        int32_t nLen = static_cast<int32_t>(pHdr->caplen);
-        if (m_nLinkType == SIM_LINKTYPE_WITH_FCS)
-            nLen -= SimFcsBytesHeld(pHdr->caplen, pHdr->len);
-        // Checked after the FCS is trimmed, so a 243-byte record with a full FCS gives 241 bytes
-        // and is kept.
+        uint32_t dwHeadLen = 0;
+        uint32_t dwFcsLen = m_nLinkType == SIM_LINKTYPE_WITH_FCS ? 2 : 0;
+        if (m_nLinkType == LINKTYPE_TAP && !ReadTapHeader(pData, pHdr->caplen, dwHeadLen, dwFcsLen)) {
+            // Every earlier record was either kept or skipped.
+            const size_t nRecord = m_vecFrames.size() + static_cast<size_t>(m_nSkipped) + 1;
+            strError = std::string(pszPath) + ": invalid TAP header in record " + std::to_string(nRecord);
+            pcap_close(pPcap);
+            return false;
+        }
+        const int32_t nLen = static_cast<int32_t>(pHdr->caplen - dwHeadLen) -
+            FcsBytesHeld(dwFcsLen, dwHeadLen, pHdr->caplen, pHdr->len);
+        // Checked after the TAP header and the FCS are trimmed, so a 243-byte type-195 record with
+        // a full FCS gives 241 bytes and is kept.
         if (nLen > SIM_MAX_PAYLOAD) {
             ++m_nSkipped;
             continue;
@@ -64,7 +122,7 @@
             pcap_close(pPcap);
             return false;
         }
-        m_vecFrames.emplace_back(pData, pData + nLen);
+        m_vecFrames.emplace_back(pData + dwHeadLen, pData + dwHeadLen + nLen);
     }
     // On a read error with frames already loaded, strError keeps the reason while Load still
     // returns true.
